Tighten the S-record tests around operations that are declined or fail. Today the clear and built-in image tests look at a single byte of the flash image, so damage elsewhere goes unnoticed. After No or Cancel to the clear question, the file name and the text's contents are not checked either. Building the image from a faulty text also needs a case: it must answer 0, show the report and keep the image. The tests should compare the whole image and name the first wrong address, because a half-changed image could later be programmed into a device.

The clear test builds an image from one S-record, answers the question and then looks at buffers_[0][0x100]. That byte must be 0xFF after Yes or OK and 1 after No or Cancel. The file name is checked only when the text is cleared, and in the kept cases the text only has to be a non-null pointer. The built-in image test is similar: after No it checks that buffers_[0][0] is 0xFF and says nothing about the other bytes or the block selection.

The promises in the headers are wider than that. bSrec_clear erases the image on Yes or OK, bFlash_load_builtin leaves everything unchanged on any answer but Yes, and bSrec_text_build_image leaves the image as it was when the text fails its test. One byte cannot stand for 0x60000 bytes spread over fourteen blocks, so I want these promises checked against the full image.

The clear case shows the gap well. After the build only address 0x100 holds data, so a bSrec_clear that erased only block 0 would pass today. I put 0x42 at offset 0x20 of block 9, which is flash address 0x10020, before the question is asked. After Yes the whole image must be 0xFF, and the faulty version would be reported at address 65568 with 66 found and 255 expected. After Cancel the image must equal the snapshot, with 1 at 0x100 and 0x42 at 0x10020.

The built-in image case has a different weakness. The fixture fills every block with 0xFF, so a No that wrongly erased the image would leave exactly what the check expects. I set 0xAB at offset 0x10 of block 3 and select that block before answering No. If the image were erased, the comparison would name address 12304, with 255 found and 171 expected. The selection must also stay at 1 for block 3 and 0 for the others. The Yes that follows in the same test still has to load the full firmware and select all the blocks, and the marker does not disturb that, because the load overwrites every block.

For the faulty text I reuse the shape that the bSrec_test case already uses: header, one data record, end record and a junk line. Its report is already known to be "Line 4, not S-record\r\n" under the caption "Test S-Record ERRORS". The data record would store 1 and 2 at 0x100, where I place 0x5A beforehand, and I place 0xAB in block 3 as well. A build that stored records before finding the junk line would change the first marker, and a build that erased the image first would lose both. The header says the test's report is shown, so I expect one box with that text and caption.

I considered comparing the vectors directly with EXPECT_EQ. That would be correct, but a failure would print the start of two very long vectors and probably not the byte that matters. A small fixture method that returns an AssertionResult can give the first differing address with both values. It belongs in SrecText because the clear and built-in tests both derive from it or use it, and it can rely on Image() from the flash fixture. It compares the sizes first, so a wrongly sized expectation fails cleanly instead of reading past the end.

The kept branch of the clear test also needs the rest of what No and Cancel promise. The file name must still be "C:\\boot.mot", which is what Load puts there, and the text must match a copy taken before the question. I take that copy after the build, so the comparison concerns only the clear call.

The existing checks all stay, including the single-byte ones, since they cost nothing and state the intent plainly. One comment needs to change: it says the image stays erased after No, which is no longer true once the test starts with a marker. I leave the selection out of the faulty-text case, because the header promises only that the image is kept there.

@@ -64,6 +64,18 @@
             if (b.lpData == p) return &b;
         return nullptr;
     }
+    // Compares the whole flash image with expected; a failure names the first address that
+    // differs.
+    ::testing::AssertionResult Image_is(const std::vector<std::uint8_t> &expected) const
+    {
+        const std::vector<std::uint8_t> img = Image();
+        if (img.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        for (std::size_t i = 0; i < img.size(); ++i)
+            if (img[i] != expected[i])
+                return ::testing::AssertionFailure() << "address " << i << " holds " << int(img[i])
+                                                     << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     Message_box_fn pfnOld_ = nullptr;
 };
 
@@ -86,6 +98,21 @@
     EXPECT_EQ(g_asked[0].sText, "Line 4, not S-record\r\n");
     EXPECT_EQ(g_asked[0].sCaption, "Test S-Record ERRORS");
     EXPECT_EQ(g_asked[0].uType, static_cast<UINT>(MB_ICONSTOP | MB_TOPMOST));
+}
+
+TEST_F(SrecText, BuildFromAFaultyTextShowsTheReportAndKeepsTheImage)
+{
+    // The data record would store 1 and 2 at 0x100, but the junk line fails the test. Neither the
+    // record nor an erase may reach the image.
+    buffers_[0][0x100] = 0x5A;
+    buffers_[3][0x10] = 0xAB;
+    const auto before = Image();
+    Load(std::string(szSREC_HEADER) + Srec_line(1, 0x100, {1, 2}) + szSREC_END + "junk\r\n");
+    EXPECT_EQ(bSrec_text_build_image(), 0u);
+    EXPECT_TRUE(Image_is(before));
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].sText, "Line 4, not S-record\r\n");
+    EXPECT_EQ(g_asked[0].sCaption, "Test S-Record ERRORS");
 }
 
 struct Clear_case {
@@ -103,6 +130,10 @@
     Load(Srec_line(1, 0x100, {1}));
     ASSERT_EQ(bSrec_text_build_image(), 1u);
     ASSERT_EQ(buffers_[0][0x100], 1);
+    // Data in a second block shows whether the whole image is erased or kept.
+    buffers_[9][0x20] = 0x42;
+    const auto before = Image();
+    const std::string text(SRecordText.szText);
     g_answer = GetParam().iAnswer;
     // YES and OK clear the text, its file name and the built image back to 0xFF, and return 1. NO
     // keeps everything and still returns 1. CANCEL keeps everything and returns 0.
@@ -115,6 +146,11 @@
     EXPECT_EQ(buffers_[0][0x100], GetParam().bCleared ? 0xFF : 1);
     if (GetParam().bCleared) {
         EXPECT_STREQ(SRecordText.szFile_name, "");
+        EXPECT_TRUE(Image_is(std::vector<std::uint8_t>(N_H8SX1653_RAM, 0xFF)));
+    } else {
+        EXPECT_STREQ(SRecordText.szFile_name, "C:\\boot.mot");
+        EXPECT_STREQ(SRecordText.szText, text.c_str());
+        EXPECT_TRUE(Image_is(before));
     }
 }
 
@@ -162,8 +198,11 @@
 
 TEST_F(SrecText, BuiltInImageLoadsOnlyAfterYes)
 {
-    // With NO the image stays erased and the call returns 0. The box text is compared as it
-    // stands.
+    // With NO the image and the block selection stay as they were and the call returns 0. The box
+    // text is compared as it stands.
+    buffers_[3][0x10] = 0xAB;
+    gFlash_image.qBlocks[3].bSelected = 1;
+    const auto before = Image();
     g_answer = IDNO;
     EXPECT_EQ(bFlash_load_builtin(1), 0u);
     ASSERT_EQ(g_asked.size(), 1u);
@@ -171,6 +210,9 @@
     EXPECT_EQ(g_asked[0].sCaption, "Load TWII default firmware");
     EXPECT_EQ(g_asked[0].uType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST));
     EXPECT_EQ(buffers_[0][0], 0xFF);
+    EXPECT_TRUE(Image_is(before));
+    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
+        EXPECT_EQ(gFlash_image.qBlocks[i].bSelected, i == 3 ? 1u : 0u) << i;
     g_answer = IDYES;
     EXPECT_EQ(bFlash_load_builtin(1), 1u);
     const auto img = Image();
